The body-in-pieces tests claim that a large body reads as the same text wherever it is cut, but they don't establish it. They send one body of about 9 MiB, which is cut only a couple of times, at whatever bytes the socket reads happen to end on. A cut that splits a multi-byte or ill-formed sequence wrongly could pass unnoticed. I want the cutting checked at every byte of the difficult samples, for reads of a few bytes, and for bodies that stop partway through a character. Results must be repeatable, and no existing check may be lost.

The weakness is a gap between what the comments promise and what the test does. The comment above `body_of_pieces` says that, wherever the reads end, some cuts fall next to multi-byte and ill-formed sequences. The comment above the test says the text is the same wherever the body is cut. Neither statement follows from the code below it.

`body_of_pieces` builds a little over 9 MiB, and `kBodyPieceBytes` is 4 MiB. A piece goes on once about that much has been received, so at most two cuts happen before the rest is handed on at the end. Their positions depend on how many bytes each read of the loopback socket returns. Two positions out of nine million are a thin sample, and nothing in the test chooses them.

This matters because the cut is the delicate part. Suppose a read ends after the first byte of a three-byte character. If that byte went on at once, it would be mended to U+FFFD, and the remaining two bytes would be mended as well in the next piece. The page would then show replacement characters where the backend sent a valid one. The same body read in one go would look fine, so the fault would come and go with timing.

The end of the body has a similar gap. `body_of_pieces` finishes with the first half of the sample, so whether the body stops inside an unfinished character depends on where the middle of that sample falls. The case where bytes are held back as possibly incomplete and then nothing more arrives deserves to be covered on purpose.

One option is to keep the connection and make the body much larger, so that more cuts happen. I reject it because the positions would still be left to the socket, and the test also runs under the sanitizers, where many megabytes are expensive. Having the fixture server write in chosen chunks would not settle it either, since the kernel is free to join or split what the client reads.

The relay's header already offers the right handle. `PieceCutter` is public, takes its sink and a piece size, and has `take` for each read and `finish` for the end. Its contract says that once a piece's worth is held, everything except a last, possibly incomplete sequence goes on and is taken from the front of the buffer. Driving it directly lets me place each read boundary exactly, with no network involved.

I choose a piece size of 4 bytes for these tests. An incomplete UTF-8 sequence has at most three bytes, so a buffer that has reached 4 bytes always has something to hand on. After every `take`, fewer than 4 bytes may remain, either because the buffer never filled or because only an unfinished sequence was kept. `expect_reads_keep_text` can assert that bound after each read, which also catches a cutter that holds back too much.

Take the seven-byte body `ab`, E2 82 AC, `cd`, with a first read of 4 bytes. The buffer holds `ab` plus E2 82, so `ab` goes on and two bytes stay. The second read makes the buffer E2 82 AC `cd`, which goes on as the euro sign and `cd`. The joined text equals `lossy_utf8` of the body. A cutter that did not hold back would give a U+FFFD in the first piece and another in the second, and the comparison would fail. In the present test, such a split is met only if a read of the large body happens to end there.

For the systematic check I join two copies of the sample and let the first read end at each byte in turn, with the rest as a second read. A first read under 4 bytes is not cut, so the opening bytes of the first copy would escape. The second copy covers those same positions. The seam between copies is useful as well, because a sample that ends in a lead byte can then combine with the start of the next copy.

A second loop ends the body at every byte of the sample. Everything arrives in one read, `take` keeps any unfinished tail, and `finish` has to hand it on mended. A body of `ab` followed by E2 82 should give `ab` and one U+FFFD, since those two bytes are a single ill-formed sequence. I also add E2 82 to the end of `body_of_pieces`, so the full path over the connection meets an unfinished ending as well. The expected text is computed from the body itself, so that comparison needs no other adjustment.

A third loop uses reads of 1 to 9 bytes, with the first read varied from 1 up to that size. Here a sequence arrives over several reads, and held bytes are carried from one `take` to the next. The two-read loop cannot show that, because its second read brings all the rest. The samples are short, so all three loops stay cheap.

The checks on each piece move to where they serve every user of the sink. `Pieces::piece` now asserts that the body has begun and that the text is well-formed when it arrives, with the piece's number in the message. Until now a piece without any `begin` was only noticed by a test that looked at `begun`. The check in `begin` stays, and the new tests call `begin` themselves because the cutter has no status to announce.

The size check and the comparison of the joined text go into `expect_pieces_of`, which takes the piece size as a parameter. For the connection test the lower bound remains `kBodyPieceBytes - 3`, that is 4194301 bytes, and for the small cutter it is 1. Only the last piece may be shorter, as before. Mending cannot push a piece below the bound, because a U+FFFD takes three bytes and replaces at most three.

The connection test remains worthwhile: it shows that the relay uses the cutter, announces the status and returns no single text. Its comment should claim only that, with cuts wherever its own reads end. The new tests use the same fixture, so they run on the existing samples without a second table. Production code is untouched, and the new expectations follow from the cutter's documented contract.

@@ -22,6 +22,7 @@
 using velmar::backend::answer_json;
 using velmar::backend::BackendInfo;
 using velmar::backend::BackendResponse;
+using velmar::backend::PieceCutter;
 using velmar::backend::proxy_backend_request;
 using velmar::backend::proxy_backend_request_json;
 using velmar::backend::RelayLimits;
@@ -351,7 +352,11 @@
     EXPECT_TRUE(pieces.empty()) << "a piece came before the body began";
     begun.push_back(status);
   }
-  void piece(std::string_view text) override { pieces.emplace_back(text); }
+  void piece(std::string_view text) override {
+    EXPECT_FALSE(begun.empty()) << "a piece came before the body began";
+    EXPECT_TRUE(velmar::text::is_valid_utf8(text)) << "piece " << pieces.size();
+    pieces.emplace_back(text);
+  }
   std::string joined() const {
     std::string all;
     for (const auto& piece : pieces) all += piece;
@@ -359,21 +364,53 @@
   }
 };
 
-// About 9 MiB of the piece, as large_body: wherever the reads end, some cuts
-// between pieces fall next to multi-byte and ill-formed sequences.
+// About 9 MiB of the piece, as large_body, ending inside a character: the body
+// goes in a few pieces only, cut where its reads happen to end.
 std::string body_of_pieces(const std::string& piece) {
   std::string body;
   for (std::size_t i = 0; body.size() < (std::size_t{9} << 20); ++i) {
     body.append(i % 9, 'x');
     body += piece;
   }
-  return body + piece.substr(0, piece.size() / 2);
+  return body + piece.substr(0, piece.size() / 2) + "\xE2\x82";
+}
+
+// The piece size for a cutter driven without a connection: one byte more than
+// the longest incomplete sequence, so that a full buffer always hands some on.
+constexpr std::size_t kSmallPieceBytes = 4;
+
+// The pieces join to `body` as text, and each but the last has `piece_bytes`
+// bytes, less an incomplete sequence of up to three held back.
+void expect_pieces_of(std::string_view body, const Pieces& pieces, std::size_t piece_bytes) {
+  for (std::size_t i = 0; i + 1 < pieces.pieces.size(); ++i) {
+    EXPECT_GE(pieces.pieces[i].size(), piece_bytes - 3) << "piece " << i;
+  }
+  EXPECT_TRUE(pieces.joined() == velmar::text::lossy_utf8(body));
+}
+
+// Gives `body` to a cutter as reads would bring it, `first` bytes and then
+// `each` bytes at a time, and checks what it hands on.
+void expect_reads_keep_text(std::string_view body, std::size_t first, std::size_t each) {
+  Pieces pieces;
+  pieces.begin(200);
+  PieceCutter cutter(pieces, kSmallPieceBytes);
+  std::string received;
+  const auto take = [&](std::string_view part) {
+    received += part;
+    cutter.take(received);
+    // Too little for a piece yet, or a sequence that may still be incomplete.
+    EXPECT_LT(received.size(), kSmallPieceBytes);
+  };
+  take(body.substr(0, first));
+  for (std::size_t at = first; at < body.size(); at += each) take(body.substr(at, each));
+  cutter.finish(received);
+  expect_pieces_of(body, pieces, kSmallPieceBytes);
 }
 
 class BodyInPiecesTest : public ::testing::TestWithParam<LargeAnswerCase> {};
 
 // A large body reaches the page in pieces of whole characters that join to
-// the direct fetch as text: the same text as in one piece, wherever cut.
+// the direct fetch as text, cut where the reads of this connection end.
 TEST_P(BodyInPiecesTest, PiecesJoinToTheDirectFetchAsText) {
   const std::string body = body_of_pieces(GetParam().piece);
   FixtureServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body);
@@ -385,13 +422,39 @@
   EXPECT_FALSE(answer->has_value()) << "answered as one text";
   EXPECT_EQ(pieces.begun, std::vector<std::uint16_t>{200});
   ASSERT_GE(pieces.pieces.size(), 2u);
-  for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
-    EXPECT_TRUE(velmar::text::is_valid_utf8(pieces.pieces[i])) << "piece " << i;
-    if (i + 1 < pieces.pieces.size()) {
-      EXPECT_GE(pieces.pieces[i].size(), velmar::backend::kBodyPieceBytes - 3) << "piece " << i;
+  expect_pieces_of(body, pieces, velmar::backend::kBodyPieceBytes);
+}
+
+// Two reads, the first ending at each byte in turn. A first read too short for
+// a piece is not cut; the second copy has those places again.
+TEST_P(BodyInPiecesTest, AReadEndingAtAnyByteKeepsTheText) {
+  const std::string body = GetParam().piece + GetParam().piece;
+  for (std::size_t end = 1; end <= body.size(); ++end) {
+    SCOPED_TRACE("the first read ends at byte " + std::to_string(end));
+    expect_reads_keep_text(body, end, body.size());
+  }
+}
+
+// The body itself ends at each byte in turn: a sequence held back as maybe
+// incomplete is mended once nothing follows it.
+TEST_P(BodyInPiecesTest, ABodyEndingAtAnyByteIsMended) {
+  const std::string_view piece = GetParam().piece;
+  for (std::size_t end = 1; end <= piece.size(); ++end) {
+    SCOPED_TRACE("the body ends at byte " + std::to_string(end));
+    expect_reads_keep_text(piece.substr(0, end), end, end);
+  }
+}
+
+// Reads of a few bytes: one sequence comes over several reads, and what is
+// held back goes from one to the next.
+TEST_P(BodyInPiecesTest, ReadsOfAFewBytesKeepTheText) {
+  const std::string body = GetParam().piece + GetParam().piece;
+  for (std::size_t each = 1; each <= 9; ++each) {
+    for (std::size_t first = 1; first <= each; ++first) {
+      SCOPED_TRACE(fmt::format("reads of {} bytes after one of {}", each, first));
+      expect_reads_keep_text(body, first, each);
     }
   }
-  EXPECT_TRUE(pieces.joined() == velmar::text::lossy_utf8(body));
 }
 
 // Cuts matter only next to multi-byte and ill-formed sequences; these two
